The disk window test accepts too little as proof that a SAVE survived. Any difference in the file passes as the SAVE having arrived, and the unsaved copy is counted but never opened, so a damaged image or an empty copy would go unnoticed. The ordinary case, where the file stays writable until the program quits, has no test at all. The tests should show that the saved programs really are on the disk image and in the unsaved copy. They should also show that a normal quit after two SAVEs keeps both and leaves no copy behind.

This test guards the user's work: a program saved inside the emulated machine must end up in a file on the PC. At present it watches for that from a distance. After the first SAVE it waits until slurp(disk) != original, which says that the bytes of game.dsk changed but not what they changed to. After the failing case it counts directory entries whose names start with game-unsaved- and expects one, without reading that file.

Two inputs show how weak this is. If game.dsk is truncated to zero bytes, slurp returns an empty string, which differs from original, so the wait succeeds although the disk is lost. If the program creates an empty game-unsaved- file and reports it on stderr, the count is 1 and the message check passes, because that check only compares the path up to game-unsaved-. In both cases the user has lost the program and the content checks are satisfied.

What I want to look for is the saved program itself. AMSDOS keeps a 32-byte directory entry per file that starts with the user number, followed by the name in capitals padded with spaces to eight characters and a three-character extension. While a SAVE is under way the extension is $$$, and it becomes BAS when the file is closed. For save"one the finished entry therefore starts with a zero byte, then ONE, five spaces and BAS. A DSK image stores sector contents as they are, so that run of twelve bytes can be found with a plain std::string::find.

I considered parsing the image properly, with track headers, sector order and the directory's location. That would add a small DSK reader to a window test, and its mistakes would look like failures of the program. Comparing sizes or headers with the original image is also unattractive, because the program may be free to write the image in a slightly different form. The search for the entry depends only on what AMSDOS puts on the disk. Including the user byte also matters: an erased entry has 0xE5 there, so a deleted file does not match.

With listsBasicFile in the first wait, the truncated file no longer passes: find returns npos on an empty string, and the wait runs to its 40 seconds and fails with the log. I keep the comparison with original beside it, so the condition is strictly stronger than before. Both halves look at the same slurp result, so they cannot be answered by two different states of the file.

For the failing case, the copy has to hold the disk as it was in memory. The first SAVE was already written back before the folder took the file's place, and the second one stayed in memory, so the copy must list both ONE and TWO. Checking only TWO would miss a copy that contains just the latest changes. I also want stderr to name the path of the copy that is actually there, since that message is how the user finds it. The full path begins with the work directory and game-unsaved-, so it covers what the shorter comparison covers today. The count of exactly one has to be an ASSERT, because the first element is read right after it.

The ordinary case deserves its own test, since the existing one always ends with an unwritable file and status 3. Two SAVEs go to a file that stays writable, and each must appear while the program is still running, because the window is closed only after both waits. The second SAVE matters because it shows that write-back works more than once in a session. After quitting I read the file again, so a bad write at exit is caught too, and no game-unsaved- file may exist. I expect status 0, the usual result of a clean exit and probably what the program returns here.

Both tests need the list of unsaved copies, so the directory loop becomes unsavedCopies, which returns paths instead of a number. One test needs the single path and the other needs the list to be empty. It returns a std::vector, which calls for its own include. The new test keeps the same skip conditions as the existing one, so a machine without the firmware, the shared images or Xvfb still skips it.

One dependency remains on the shared image: it must have room for two tiny BASIC programs and a directory that AMSDOS can read. That is probably so, since the existing test already relies on a SAVE to the same image. The cost is a second start of the machine and two more write-backs, which I find reasonable for the path that users take most often.

@@ -1,7 +1,7 @@
 // The window program writing disks back: a SAVE typed into the window reaches
 // the file soon after the disk motor stops, with the program still running;
 // a disk whose file cannot be written at quit goes to an unsaved copy and the
-// program ends with status 3.
+// program ends with status 3. A file that stays writable leaves no such copy.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/xvfb.h"
@@ -29,6 +30,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return true;
+}
+
+// Whether a disk image's directory lists the BASIC program `name` (capitals),
+// as AMSDOS leaves the entry of a finished SAVE: user 0, the name padded to 8
+// characters, the extension (it is $$$ while the SAVE is under way).
+bool listsBasicFile(const std::string& image, std::string name) {
+  name.resize(8, ' ');
+  return image.find(std::string(1, '\0') + name + "BAS") != std::string::npos;
+}
+
+// The paths of the unsaved copies of game.dsk in a folder.
+std::vector<std::string> unsavedCopies(const std::string& dir) {
+  std::vector<std::string> copies;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path().filename().string().rfind("game-unsaved-", 0) == 0) copies.push_back(e.path().string());
+  return copies;
 }
 
 // SAVE"<name> typed as a user would: the CPC's " is Shift+2 (keys by position).
@@ -51,7 +68,10 @@
   ASSERT_TRUE(x.type("10 print 1\n"));
   typeSave(x, "one");
   // About a second of spin-up, the writes, then 2 s after the motor stops.
-  EXPECT_TRUE(waitFor(40, [&] { return slurp(disk) != original; })) << zuno.log();
+  EXPECT_TRUE(waitFor(40, [&] {
+    const std::string now = slurp(disk);
+    return now != original && listsBasicFile(now, "ONE");
+  })) << zuno.log();
   EXPECT_TRUE(zuno.running());
   // The log says so just after the file took its new contents.
   EXPECT_TRUE(waitFor(10, [&] {
@@ -67,13 +87,41 @@
   ASSERT_TRUE(x.closeWindow(w));
   EXPECT_EQ(zuno.waitExit(30), 3);
   EXPECT_NE(zuno.err().find("zuno: disk A: cannot write game.dsk"), std::string::npos) << zuno.err();
-  EXPECT_NE(zuno.err().find("its changes were saved as " + zuno.workDir() + "/game-unsaved-"), std::string::npos)
-      << zuno.err();
-  int copies = 0;
-  for (const auto& e : std::filesystem::directory_iterator(zuno.workDir()))
-    copies += e.path().filename().string().rfind("game-unsaved-", 0) == 0;
-  EXPECT_EQ(copies, 1);
+  const std::vector<std::string> copies = unsavedCopies(zuno.workDir());
+  ASSERT_EQ(copies.size(), 1u) << zuno.err();
+  EXPECT_NE(zuno.err().find("its changes were saved as " + copies[0]), std::string::npos) << zuno.err();
+  // The copy is the disk as it was in memory: both programs are on it.
+  const std::string copy = slurp(copies[0]);
+  EXPECT_TRUE(listsBasicFile(copy, "ONE"));
+  EXPECT_TRUE(listsBasicFile(copy, "TWO"));
   EXPECT_TRUE(std::filesystem::is_directory(disk));
 }
 
+TEST(DiskWindowTest, SavesReachAWritableFileAndQuittingLeavesNoCopy) {
+  REQUIRE_FIRMWARE();
+  if (sharedDisksDir().empty()) GTEST_SKIP() << "skipped: the shared DSK images were not found";
+  Xvfb x;
+  if (!x.ok()) GTEST_SKIP() << "skipped: " << x.error();
+  ZunoUnderX zuno(x, {"--no-autorun", "game.dsk"}, [](const std::string& dir) {
+    std::ofstream(dir + "/game.dsk") << slurp(sharedDisksDir() + "/boulderdash.dsk");
+  });
+  const std::string disk = zuno.workDir() + "/game.dsk";
+  const std::string w = zuno.waitForWindow(10);
+  ASSERT_FALSE(w.empty()) << zuno.err();
+  ASSERT_TRUE(x.waitForBasic(w)) << "BASIC's start-up screen never showed";
+  ASSERT_TRUE(x.focus(w));
+  ASSERT_TRUE(x.type("10 print 1\n"));
+  typeSave(x, "one");
+  ASSERT_TRUE(waitFor(40, [&] { return listsBasicFile(slurp(disk), "ONE"); })) << zuno.log();
+  typeSave(x, "two");
+  ASSERT_TRUE(waitFor(40, [&] { return listsBasicFile(slurp(disk), "TWO"); })) << zuno.log();
+  ASSERT_TRUE(x.closeWindow(w));
+  EXPECT_EQ(zuno.waitExit(30), 0) << zuno.err();
+  // Quitting keeps both programs in the file and has nothing left to rescue.
+  const std::string saved = slurp(disk);
+  EXPECT_TRUE(listsBasicFile(saved, "ONE"));
+  EXPECT_TRUE(listsBasicFile(saved, "TWO"));
+  EXPECT_TRUE(unsavedCopies(zuno.workDir()).empty()) << zuno.err();
+}
+
 }  // namespace
